WAIT, WAITMSECS and SOUND refuse any duration that is not an INTEGER. A program cannot wait half a second with `WAIT 0.5`, and `WAITMSECS 40000` fails because a number above 32767 is a FLOATNUM. Please let the duration of these three primitives be any positive number, fractional or large, taken to the nearest millisecond, but at least one. Durations that are zero, negative, not numbers or longer than 2147483647 milliseconds should still give message 3 naming the input. WAIT and WAITMSECS should keep returning their input as given. SOUND's frequency stays a positive INTEGER.

All three timed primitives take their duration through PopPositiveInteger, which raises message 3 unless the node's type is Integer and its value is above zero. So the refusal of `WAIT 0.5` comes purely from a type check. Nothing in the waiting itself needs whole seconds: PumpingWait takes a uint32_t of milliseconds, and PrimWait already multiplies its seconds by 1000 before calling it.

The same check also limits the length of a wait. An INTEGER holds at most 32767, and a larger number is a FLOATNUM, so WAITMSECS and SOUND can ask for 32.767 seconds at most. Computed durations are affected as well: 5 / 2 is an inexact quotient and therefore leaves the INTEGER path, so a delay that a program works out by division is refused even though its value is perfectly sensible.

I want one helper that pops a duration, given how many milliseconds one unit of the input is worth, and returns both the input node and the milliseconds. WAIT passes 1000, while WAITMSECS and SOUND pass 1. The node has to come back too, because WAIT and WAITMSECS push their input as their result, and an input of 0.5 should come out as that same FLOATNUM rather than as a converted number. IsNumber and NumberValue already cover both numeric node types, so there is no separate branch for each.

Widening PopPositiveInteger itself would be the shorter route, but SOUND also uses it for the frequency, and SpeakerTone takes that as an int32_t number of hertz. A fractional pitch would be silently cut there, so I leave the frequency on the existing check. The duration is still popped and checked before the frequency, so when both inputs are bad the report names the same one as now.

Converting to milliseconds needs rounding rather than truncation. A FLOATNUM is an IEEE single, and 0.7 is stored as roughly 0.69999999. Multiplied by 1000 in double arithmetic, it gives about 699.99999, which a plain cast would turn into 699. Rounding gives 700. INTEGER inputs are unaffected, because their product with 1 or 1000 is exact in a double: `WAIT 2` is 2000 ms under both the present lines and the new ones.

At the small end, a positive input below half a millisecond would round to zero, and PumpingWait would return before it dispatches anything. I give such an input one millisecond instead of an error, since a computed delay that shrinks towards zero is still a positive duration. Zero and negative values keep raising message 3. I write the test as a negated range check, so a NaN, for which every comparison is false, is refused as well, and so is an infinity.

At the large end there must be a limit, because SpeakerTone takes its milliseconds as an int32_t and treats a value that is not positive as no duration. I take 2147483647 ms, about 24.8 days, for all three primitives. It also leaves PumpingWait's unsigned comparison against the wrapping clock plenty of room. Anything longer gets message 3, which is what such inputs get now. The longest wait possible today, `WAIT 32767`, is 32767000 ms and lies far inside the limit.

Longer durations also affect what a pause keeps. When the host keeps waits across pauses, PumpingWait adds the rest of the interrupted wait to cutWait.restMs, and its comment says that several rests can add up before the evaluator stops. With today's INTEGER inputs a few rests stay far below 2^32, but three rests near the new limit would wrap the uint32_t, and the resumed run would wait for much too short a time. I therefore cap the kept total at the same limit. The total starts at zero and each addition is at most the room left, so the subtraction cannot underflow. Ordinary totals come out as they do now.

Two inputs show the difference. For `WAIT 0.5`, the present lines see a FloatNum node and raise message 3; the new ones compute 500 ms, wait and return 0.5. For `WAITMSECS 40000`, the present lines refuse the FLOATNUM, and the new ones wait 40000 ms. A caller notices only that positive non-INTEGER durations up to the limit now work. The MIDI and music code calls PumpingWait and SpeakerTone directly, and their signatures stay as they are.

Tests should pin down that `WAIT 0.5` waits about 500 ms and outputs 0.5, that a large WAITMSECS gets past the input check (with a stop request ending it early), and that SOUND accepts a fractional duration but still refuses a fractional frequency. They should also check that 0, -0.5, a word and 3000000 seconds give message 3 from WAIT. With keepWaitsAcrossPauses set, several very long waits cut by one pause should leave restMs at the limit and not at a small wrapped value.

@@ -2,6 +2,7 @@
 #include "engine/primitives/sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/errors.h"
 #include "engine/core/evaluator.h"
@@ -14,11 +15,34 @@
 
 constexpr int32_t kTimerClockHz = 1193180;  // the speaker's interval timer runs at this rate
 
+// The longest wait or sound, about 24.8 days: SpeakerTone takes its milliseconds as an int32_t, and
+// half the range of the wrapping clock leaves PumpingWait room to see that the time is over.
+constexpr uint32_t kLongestWaitMs = 2147483647;
+
 // A positive INTEGER input, else message 3 naming it.
 NodeRef PopPositiveInteger(Interp& I) {
     const NodeRef n = PopValue(I);
     if (TypeOf(I, n) != NodeType::Integer || IntegerValue(I, n) <= 0) RaiseBadInput(I, n);
     return n;
+}
+
+// How long a wait or a sound lasts: the input as the program gave it, and its milliseconds.
+struct Duration {
+    NodeRef input;
+    uint32_t ms;  // 1..kLongestWaitMs
+};
+
+// A positive INTEGER or FLOATNUM input counted in units of `unitMs` milliseconds, else message 3
+// naming it; so too when it is longer than kLongestWaitMs. It is rounded to the nearest millisecond,
+// since a FLOATNUM holds 0.7 as slightly less; a positive input that rounds to 0 gives 1.
+Duration PopDuration(Interp& I, double unitMs) {
+    const NodeRef n = PopValue(I);
+    if (!IsNumber(I, n)) RaiseBadInput(I, n);
+    const double exactMs = NumberValue(I, n) * unitMs;
+    const double roundedMs = std::round(exactMs);
+    // Put as a negation so that a NaN, which fails every comparison, is refused as well.
+    if (!(exactMs > 0 && roundedMs <= double(kLongestWaitMs))) RaiseBadInput(I, n);
+    return {n, std::max<uint32_t>(1, uint32_t(roundedMs))};
 }
 
 bool RequestPending(const Interp& I) { return I.host.stopRequest || I.host.pauseRequest; }
@@ -33,9 +57,13 @@
         if (RequestPending(I)) {
             // For a host that keeps waits across its pauses: the evaluator stops for the pause a few
             // steps later, and a wait among those steps ends at once; the rests add up, so the run
-            // waits as long in all when it resumes.
-            if (I.host.keepWaitsAcrossPauses && !I.host.stopRequest)
-                I.sound.cutWait.restMs += ms - std::min(ms, platform::TicksSinceMs(start));
+            // waits as long in all when it resumes. The sum stops at kLongestWaitMs: a few very
+            // long rests would otherwise wrap it round to a short one.
+            if (I.host.keepWaitsAcrossPauses && !I.host.stopRequest) {
+                uint32_t& kept = I.sound.cutWait.restMs;
+                const uint32_t rest = ms - std::min(ms, platform::TicksSinceMs(start));
+                kept += std::min(rest, kLongestWaitMs - kept);
+            }
             return;
         }
         if (!dispatched) platform::SleepBriefly();
@@ -73,20 +101,20 @@
 }
 
 void PrimSound(Interp& I) {
-    const NodeRef duration = PopPositiveInteger(I);
+    const Duration duration = PopDuration(I, 1);
     const NodeRef frequency = PopPositiveInteger(I);
-    SpeakerTone(I, IntegerValue(I, frequency), IntegerValue(I, duration));
+    SpeakerTone(I, IntegerValue(I, frequency), int32_t(duration.ms));
     PushValue(I, kEmptyList);
 }
 
 void PrimWait(Interp& I) {
-    const NodeRef seconds = PopPositiveInteger(I);
-    PumpingWait(I, uint32_t(int32_t(IntegerValue(I, seconds)) * 1000));
-    PushValue(I, seconds);
+    const Duration duration = PopDuration(I, 1000);  // the input is in seconds
+    PumpingWait(I, duration.ms);
+    PushValue(I, duration.input);
 }
 
 void PrimWaitmsecs(Interp& I) {
-    const NodeRef ms = PopPositiveInteger(I);
-    PumpingWait(I, uint32_t(IntegerValue(I, ms)));
-    PushValue(I, ms);
+    const Duration duration = PopDuration(I, 1);
+    PumpingWait(I, duration.ms);
+    PushValue(I, duration.input);
 }
